Checking the arguments of `vqtool load` does more work than it needs to before the load begins. The search for a Sarvik ID given twice grows with the square of the number of IDs, which is wasteful for scripts that pass long `--sarvik` lists. A command line already known to be wrong because of a repeated ID still pays for the report folder and load file checks before the complaint appears. The repeat search should scale with the list, and a refused command should stop at its first fault. Messages, their order of precedence and exit codes must stay as they are.

`RepeatedSarvikId` compares every ID with every earlier one, and it calls `vqfield::Upper` on both sides of each comparison. `Upper` takes its string by value and returns another, so each comparison builds fresh strings. For a list of n distinct IDs, which is the normal successful case, that makes n(n-1)/2 comparisons and n(n-1) calls to `Upper`. The price is highest exactly when nothing is wrong, because only a repeat ends the loops early.

The second cost is in `ParseCommandLine`, where the three load checks sit in a braced list that a range `for` walks. All elements of that list are built before the first pass of the loop, so `LoadFilesFault` has already run when the loop sees that `RepeatedSarvikId` returned a complaint. The load file checks read each file with its own reader, and `ReportFolderFault` probably touches the disk as well. The loop looks as if it stops at the first fault, but by then all the work has been done.

For the repeat search I want one pass with a `std::unordered_map` from the upper-case text to the position where that text was first given. `try_emplace` does the lookup and the insertion in one step, and a failed insertion hands back the earlier entry, which the message needs. A sorted copy would also avoid the quadratic cost, but it loses the order of the arguments, and I would have to carry positions along to find the first repeat again. Upper-casing all IDs once into a second vector would cut the string work but keep the nested loops. The map needs memory for one key per ID, each as long as the ID's own text in the argument list.

The message must not change, so the choice of the pair matters. The present loops return at the smallest k that has a match, and name the smallest matching j. In the single pass, the first failed insertion happens at that same k. The texts before k are all distinct once upper-cased, so there is only one possible j, and it is the position stored in the map. The key is the whole argument text, as it is today, so an ID given as `INTERFACE:ID` is still compared together with its interface name.

Take `04a1b2c3e001` followed by `04A1B2C3E001`. Today the match is found at k=1, j=0, and the complaint names the second text as given twice, with the first in the parentheses. With the map, position 0 is stored under `04A1B2C3E001`, the insertion for position 1 fails, and the same two texts go into the same message. For 1000 distinct IDs the present loops make 499,500 comparisons and 999,000 calls to `Upper`, while the single pass makes 1000 calls and 1000 insertions. Both return an empty string.

For the load checks I prefer a plain sequence over a list of callables. One string holds the result of the repeat search, and each later check runs only while that string is empty. The order stays the same: repeated ID, report folder, load files. The folder check still applies only when `l.json` is not empty. I call the string `problem`, because the retry path further down probably has its own local named `fault`, and shadowing it would only confuse a reader. A command line that passes every check still runs all that apply to it, so the saving here belongs to refused commands alone.

The comment at the top of the file says that every fault found is reported for load, while the loop returns after the first complaint. Since the order and the early stop are now deliberate, I want that comment to state them.

Tests should pin down the messages more than the speed. Useful cases are a pair that differs only in letter case, a list where the repeat comes after several distinct IDs, and a list with two different repeated IDs, where the one completed first must be named. A command line with both a repeated ID and a bad load file should still complain about the ID and return `kExitUsage`. A long list of distinct IDs should be accepted as before.

@@ -1,9 +1,10 @@
 /*
  * Turns vqtool's arguments into a ToolCommand using CLI11, for either the compress or the load
  * subcommand. Validators check single values during `app.parse`; ParseCommandLine then checks the
- * rules that join several options and makes every path absolute. For load, it also reports every
- * fault it can find before any VQ is touched. It then picks the command kind: Compress, Load,
- * Watch (a worker with --watch) or Station (several interfaces or --watch). Every usage error
+ * rules that join several options and makes every path absolute. For load, it also looks for a
+ * repeated Sarvik ID, then at the report folder, then at the files to send, and stops at the first
+ * fault, before any VQ is touched. It then picks the command kind: Compress, Load, Watch (a
+ * worker with --watch) or Station (several interfaces or --watch). Every usage error
  * prints one line to stderr and returns kExitUsage; the other paths return -1 or the result of
  * MakeStationArgs or SingleInterfaceIds.
  */
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "compress/CompressOptions.h"
@@ -166,14 +168,19 @@
 // An ID named twice would load one unit twice and report it twice; the
 // field compares them ignoring case, so the batch does too.
 std::string RepeatedSarvikId(const std::vector<std::string>& ids) {
-    // Compares every pair and reports the later ID of the first repeat found. For example,
-    // {"04a1b2c3e001", "04A1B2C3E001"} matches at k=1, j=0, so the second is named as a repeat of
-    // the first.
-    for (std::size_t k = 0; k < ids.size(); ++k)
-        for (std::size_t j = 0; j < k; ++j)
-            if (vqfield::Upper(ids[j]) == vqfield::Upper(ids[k]))
-                return "--sarvik \"" + ids[k] + "\" is given twice (as \"" + ids[j] +
-                       "\"; IDs are compared ignoring letter case): each VQ is loaded once";
+    // One pass: each ID's upper-case form is kept with the position where it was first given, and
+    // the first ID whose form is already there is reported. For example, with
+    // {"04a1b2c3e001", "04A1B2C3E001"} the second finds the first's entry at position 0, so it is
+    // named as a repeat of the first.
+    std::unordered_map<std::string, std::size_t> firstGiven;
+    firstGiven.reserve(ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const auto [earlier, isNew] = firstGiven.try_emplace(vqfield::Upper(ids[k]), k);
+        if (isNew) continue;
+        // The message shows both IDs as they were typed, not their upper-case form.
+        return "--sarvik \"" + ids[k] + "\" is given twice (as \"" + ids[earlier->second] +
+               "\"; IDs are compared ignoring letter case): each VQ is loaded once";
+    }
     return {};
 }
 
@@ -385,12 +392,14 @@
         for (const std::string& id : sarvikIds) sarvikTexts << FromLocal(id);
         l.discover = discover;
         l.json = Absolute(json);
-        // Everything that can be known wrong is said now, before any unit is touched.
-        for (const std::string& fault :
-             {RepeatedSarvikId(sarvikIds), l.json.isEmpty() ? std::string() : ReportFolderFault(l.json),
-              LoadFilesFault(l)}) {
-            if (fault.empty()) continue;
-            Complain(fault);
+        // What can be known wrong is said now, before any unit is touched. A check runs only when
+        // those before it found nothing, so the files are not read for a command that is already
+        // refused.
+        std::string problem = RepeatedSarvikId(sarvikIds);
+        if (problem.empty() && !l.json.isEmpty()) problem = ReportFolderFault(l.json);
+        if (problem.empty()) problem = LoadFilesFault(l);
+        if (!problem.empty()) {
+            Complain(problem);
             return kExitUsage;
         }
         // The retry path returns before the worker, watch and retry fields are set;
